The UTF-8 test is harder to read and extend than it should be. Refused sequences carry a code point of zero that means nothing and is never compared. The last code point of each encoded length is checked apart from the other characters, by a second round trip that never says which bytes are expected, so an encoder and decoder sharing a mistake could pass. Please have the test state its cases in one uniform way, without meaningless values, and compare both ways of encoding with the expected bytes for every accepted character. No present check may be lost.

The `Case` struct in the UTF-8 test has two members that depend on each other, `ok` and `codePoint`. When `ok` is false the row still has to supply a code point, and each refused row writes 0. The loop compares `codePoint` only inside `if (c.ok)`, so that 0 is never used. A reader has to find the branch before knowing that 0 is a filler and not a promise about what `Decode` stores on failure.

The second awkwardness is the loop after the table. It takes U+007F, U+07FF, U+FFFF and U+10FFFF, encodes each with `Encode`, decodes the result and checks that the same code point and length come back. That is nearly the job of the table loop, which decodes, checks the position and encodes again. The setup of `pos` and of a variable for the decoded value is therefore written twice, and the two loops differ mainly in the direction they start from.

The second loop is also the weaker of the two. For U+07FF it never says that the bytes should be DF BF. It accepts whatever `Encode` writes, provided that `Decode` reads it back to U+07FF and ends at `n`. If both functions had the same wrong idea of that boundary, the loop would pass. The table rows do not have this weakness, because their bytes are written out as literals.

I want one member to carry both facts, so `codePoint` becomes a `std::optional<char32_t>`, empty for a refused sequence, and `ok` goes away. The overlong slash is a good example. Today its row reads false, 0, 2, and the loop expects `Decode` to return false and `pos` to be 2. With the optional it reads `std::nullopt`, 2, `has_value()` supplies the same false, and the position check is the same as before. A contradictory row, such as a refused one with a real code point, can no longer be written.

The alternative that the code suggests is two tables, one for accepted and one for refused text, perhaps in two tests. That would also remove the flag, but it would need a second struct and a second loop repeating the call to `Decode` and the check of `pos`. Those two checks apply to both kinds of row, so splitting them would swap one duplication for another. Keeping one table also lets the test keep its name, which still describes what it does.

The four boundary characters then become ordinary rows with their bytes spelled out: 7F, DF BF, EF BF BF and F4 8F BF BF, with ends 1 to 4. Taking U+07FF again, the row makes `Decode` return true, leave `pos` at 2 and yield U+07FF, which is what the separate loop asks for with `n` equal to 2. In addition, the encoded form has to equal DF BF exactly. The row for U+10FFFF also sits in the same table as the refused F4 90 80 80, so both sides of the upper limit can be read together.

Removing the second loop must not remove the direct call to `Encode`, since the table loop goes through `Append` only. `Append` probably calls `Encode`, but the test should not depend on that. I therefore call `Encode` inside the accepted branch as well and compare its bytes with the first `c.end` bytes of the text. It gets the code point from the row and not the one just decoded, so its input stays independent of `Decode`, as it is in the separate loop. This also extends the direct check of `Encode` to the four characters already in the table.

The row with a trailing "x" needs care. Its text is three bytes long, but the character takes only two, so comparing against the whole text would fail. The existing comparison uses `substr(0, c.end)` for this reason, and the new one does the same. The new rows go after the first four, so the comment that speaks of the second case remains correct. The buffer of four bytes is still enough, because U+10FFFF needs exactly four, and the comment saying so moves along with the buffer.

The failure text for the boundary characters changes slightly. The separate loop streams the code point in hexadecimal on a failed decode, whereas the table loop streams `c.text`. For U+007F that is an unprintable byte, which is a small loss. The comparison of `codePoint` still reports both values when it fails, and I prefer one convention for the whole table to a special message for four rows.

The only other requirement is the `<optional>` header. It is in the standard library from C++17 on, and the test already relies on `std::string_view` from the same version. What has to stay pinned is the result and final position for each row, the code point for each accepted row, and its exact bytes from `Append` and `Encode`. The expected bytes follow from the UTF-8 form that the encoder is documented to write, so the functions under test need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,52 +36,48 @@
 TEST(Utf8, DecodesAndRefusesCharacterByCharacterAndEncodesBack) {
     struct Case {
         std::string_view text;
-        bool ok;
-        char32_t codePoint;
+        std::optional<char32_t> codePoint;  // none for a refused sequence
         std::size_t end;  // where pos is left
     };
     // A refused sequence is skipped as one unit: the overlong slash takes both its bytes. In
     // "\xC3(" only the lead byte is skipped, so the bracket is still read as a character of its
     // own.
     const Case cases[] = {
-        {"a", true, U'a', 1},
-        {"\xC3\xA9x", true, U'\u00E9', 2},
-        {"\xE2\x96\x91", true, U'\u2591', 3},
-        {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
-        {"\xC3", false, 0, 1},            // cut short
-        {"\xE2\x96", false, 0, 2},        // cut short
-        {"\xC0\xAF", false, 0, 2},        // overlong
-        {"\xED\xA0\x80", false, 0, 3},    // a surrogate
-        {"\xF4\x90\x80\x80", false, 0, 4},  // above U+10FFFF
-        {"\x80", false, 0, 1},            // a continuation byte alone
-        {"\xC3(", false, 0, 1},           // a lead byte without its continuation
-        {"\xFF", false, 0, 1},
+        {"a", U'a', 1},
+        {"\xC3\xA9x", U'\u00E9', 2},
+        {"\xE2\x96\x91", U'\u2591', 3},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\x7F", U'\x7F', 1},                    // the last code point of one byte
+        {"\xDF\xBF", U'\u07FF', 2},              // the last of two bytes
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},          // the last of three bytes
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last of four bytes
+        {"\xC3", std::nullopt, 1},               // cut short
+        {"\xE2\x96", std::nullopt, 2},           // cut short
+        {"\xC0\xAF", std::nullopt, 2},           // overlong
+        {"\xED\xA0\x80", std::nullopt, 3},       // a surrogate
+        {"\xF4\x90\x80\x80", std::nullopt, 4},   // above U+10FFFF
+        {"\x80", std::nullopt, 1},               // a continuation byte alone
+        {"\xC3(", std::nullopt, 1},              // a lead byte without its continuation
+        {"\xFF", std::nullopt, 1},
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
         char32_t codePoint = 0;
-        EXPECT_EQ(base::utf8::Decode(c.text, pos, codePoint), c.ok) << c.text;
+        EXPECT_EQ(base::utf8::Decode(c.text, pos, codePoint), c.codePoint.has_value()) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(codePoint, c.codePoint) << c.text;
+        if (c.codePoint) {
+            EXPECT_EQ(codePoint, *c.codePoint) << c.text;
             // and encoding the code point gives back its bytes
             std::string again;
             base::utf8::Append(again, codePoint);
             // Only the first end bytes are compared, because the second case has an "x" after its
             // character.
             EXPECT_EQ(again, c.text.substr(0, c.end)) << c.text;
+            // Four bytes are the longest UTF-8 form, reached here by U+10FFFF.
+            char bytes[4];
+            const std::size_t n = base::utf8::Encode(*c.codePoint, bytes);
+            EXPECT_EQ(std::string_view(bytes, n), c.text.substr(0, c.end)) << c.text;
         }
-    }
-    // The last code point of each length.
-    for (const char32_t u : {U'\x7F', U'\u07FF', U'\uFFFF', U'\U0010FFFF'}) {
-        // Four bytes are the longest UTF-8 form, reached here by U+10FFFF.
-        char bytes[4];
-        const std::size_t n = base::utf8::Encode(u, bytes);
-        std::size_t pos = 0;
-        char32_t back = 0;
-        EXPECT_TRUE(base::utf8::Decode(std::string_view(bytes, n), pos, back)) << std::hex << static_cast<std::uint32_t>(u);
-        EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(u));
-        EXPECT_EQ(pos, n);
     }
 }
 
